The parity test scans its files with the engine strictly one after another on a single thread, so the engine part of the test takes the sum of all scan times even on a machine with several cores. Make that part finish sooner where cores are available. The verdicts must stay the same, and a failed scan must still be reported with its file, in list order.

engineVerdicts walks the file list in a single loop. For each path it creates a Recorder, calls scanFile, waits for it to return and then reads the messages. No scan needs anything from the scan before it, yet each one waits for its predecessor, so the elapsed time is the sum over all files. The scans are probably the bulk of the work here, because picking rule names out of a handful of messages per file is cheap.

The engine interface allows overlap: an engine must accept AVScanObject on one handle from several threads at once, and the callback runs on the thread that made the call. scanFile builds its parameter block locally and only reads the fixture's handle and library pointers, while the callback writes only to the Recorder it is given. One Recorder per file is therefore enough isolation, and I need no second engine and no lock. Starting an engine per thread would also work, but it would load the rules several times and use up part of the gain.

I let a few workers draw the next index from an atomic counter instead of cutting the list into fixed ranges, because file sizes probably differ widely and a fixed range could leave one worker with most of the large files. The calling thread works too, and the total is clamped between 1 and 4. On 8 cores that means three asynchronous workers plus the caller. If hardware_concurrency returns 0 or 1, the caller scans alone. The cap is there because the interface defines a timeout scan error, and heavy contention could push a slow scan towards that limit; whether four scans at once stay well clear of it on a small machine still has to be checked.

Statuses and recorders go into vectors indexed like files, and all expectations run afterwards on the calling thread. Take a list of three paths where the second scan returns 0x0104. The present loop reports 260 against 0 with the second path and goes on to the third. The new code scans all three, possibly overlapping, then reports the same values with the same path between the results of the first and the third. The only difference is that the printed expression is the stored status instead of the scanFile call. The cost is that every Recorder lives until the end, which is small for plain scans. An empty list still gives an empty Verdicts, since the first index drawn is already out of range.

I use std::async rather than bare threads because an exception inside a scan then reaches the test through get instead of ending the process. The futures sit in an inner scope after the data they use, so they finish before the recorders are read, and also before those are destroyed if the caller's own scan throws. No new case is needed: the existing comparison with the yara tool should pin down that the verdicts per file are unchanged, and it now also exercises concurrent scans on one handle.

@@ -11,14 +11,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -246,17 +249,32 @@
 
 class QeldaYaraParity : public QeldaEngine {
  protected:
-  // Scans each file with its own Recorder and takes the text of each detection message as a rule
-  // name, giving the same shape as yaraToolVerdicts. A nonzero return or a scan error fails the
-  // test, but the loop goes on.
+  // Scans each file with its own Recorder, several files at once on the one engine handle, and
+  // takes the text of each detection message as a rule name, giving the same shape as
+  // yaraToolVerdicts. A nonzero return or a scan error fails the test, but the other files are
+  // still scanned.
   Verdicts engineVerdicts(const std::vector<std::string>& files) {
+    std::vector<Recorder> recorders(files.size());
+    std::vector<std::uint16_t> statuses(files.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto scanRemaining = [&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) statuses[i] = scanFile(files[i], recorders[i]);
+    };
+    // hardware_concurrency gives 0 when the count is unknown; this thread then scans alone.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    {
+      std::vector<std::future<void>> running;
+      for (unsigned i = 1; i < workers; ++i) running.push_back(std::async(std::launch::async, scanRemaining));
+      scanRemaining();
+      for (auto& worker : running) worker.get();
+    }
+    // The results are checked here, on the test's own thread, so failures come in the order of files.
     Verdicts verdicts;
-    for (const auto& file : files) {
-      Recorder recorder;
-      EXPECT_EQ(scanFile(file, recorder), 0) << file;
-      for (const auto& message : recorder.messages) {
-        if (message.code == AVM_DETECTION) verdicts[file].insert(message.text);
-        if (message.code == AVM_SCAN_ERROR) ADD_FAILURE() << file << ": scan error " << message.second;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(statuses[i], 0) << files[i];
+      for (const auto& message : recorders[i].messages) {
+        if (message.code == AVM_DETECTION) verdicts[files[i]].insert(message.text);
+        if (message.code == AVM_SCAN_ERROR) ADD_FAILURE() << files[i] << ": scan error " << message.second;
       }
     }
     return verdicts;
